The tests for clamping settings check the corrected values but say little about the list of corrections. For menus and the timer they check only how many entries it has, for counts and sizes they ignore it, and for texts they skip the resulting length. Most ranges are tried on one side only, far from the limit. All of this sits in one long test, where an early stop hides the rest. I want focused tests that check what is listed, values at and just past the known limits, an efficiency that is not a number, and several faults found together.

The clamping test does two jobs at once: it checks that a bad value is corrected, and it checks that the correction is listed. The first job is done reasonably well. The second is done differently in each section, and that unevenness is what I want to remove.

The loop over `ints` compares only `settingclamps().size()` with 0 or 1. An entry with the wrong id, or with `was` and `now` swapped, passes there. The loop over `counts` never looks at the list, so a clamp that corrects a font size without listing it passes as well. The text loop checks `id`, `text` and `was`, but not `now`. The check of `SET_REPEFFICIENCY` reads back the value 1.0 and nothing else.

Take the row `{SET_DEFFONTSIZE, 100000, 96}`. Under the present lines the only expectation is that `getsetint` returns 96. Under the new lines the list must also hold exactly one entry, with `id` equal to `SET_DEFFONTSIZE`, `was` equal to 100000, `now` equal to 96 and `text` false. The header describes the list as the id, the value read and the value now held, so these expectations follow from its contract.

Texts have their own rule: `was` and `now` are lengths in bytes. For `SET_IMGOPENAPP` with `path + "p"`, the input is 4097 bytes long and the default `xdg-open` is 8 bytes long. At present the test pins 4097 and would accept anything in `now`. With the change it also requires 8, which catches code that stores the old length twice or leaves the field at zero.

I put the list check into one function in the anonymous namespace, `checkclamp`, which takes the id, the two numbers and the text flag. It calls `clampsettings()` itself, so it always looks at the list of that very call. When `was` equals `now` it expects an empty list, otherwise it expects one complete entry. The alternative is to repeat five expectations in each loop, but that repetition is how the sections came to differ in the first place.

There is a second benefit in the helper. The text loop uses `ASSERT_EQ` directly in the test body, so one wrong list size ends the whole test, and the efficiency and `timeframedays` checks after it do not run. Inside a void helper the same assertion leaves only the helper, and the loop goes on to the next row. A `SCOPED_TRACE` with the id and the input says which row failed.

For the same reason I divide the long test by subject: menus and timer, split ratios, counts and sizes, texts, efficiency, and time frames. Those that use the store run on the fixture and call `registersettings(1024, 768)` first, so none inherits a value from a section before it. The time-frame check needs no store, because `timeframedays` depends only on its argument, so it becomes a plain `TEST`.

The rows themselves are mostly far from the limits. The timer is tried at 1000 and 20, which would not notice an upper limit of 120 turning into an exclusive one. I add 120, which must stay, and 121, which must become 120. At the lower end the header gives 2 seconds, so 2 stays and 1 becomes 2. The two Learning menus get the inputs -1, 0, 1 and 2, and the time frame gets -1, 0, 4 and 5 beside the existing 30.

For the counts I use only limits that the existing rows already establish. The font size has both ends, 6 and 96, so I try 5, 6, 96 and 97. The others show one end each: 5 for `SET_REPDRILLREP`, 1 for `SET_LEARNNEWITEMREP`, 20 for `SET_LEARNNEWITEMFAIL`, 0 for `SET_LEARNNEWITEMS` and 1440 for `SET_LEARNADAPTIVETIME`. I test each of these at the end, and one step past it where that is not already covered. I do not guess the opposite ends, since a guess would test my assumption and not the program.

The repetition efficiency is documented as held to 0 to 1, while the test tries only 3.5. I add the two ends, a value between them, and -0.5, which must become 0.0. The values 0.25, 0.5 and 3.5 are exact in binary, so comparing doubles with `EXPECT_EQ` is safe here.

A NaN efficiency is a separate case, because the header says that a value that is no number gets its default. I read the default right after `registersettings` and do not write a literal, so the test does not tie itself to a particular number. `checkclamp` cannot serve here: NaN is unequal to itself, so its comparison of `was` would always fail. That case therefore spells out its checks and uses `std::isnan` on `was`.

No section has two faults present in one call. A list that keeps only the latest fault would pass every loop of the clamping test, because each loop there spoils one setting at a time. I add a test that spoils the timer, a count, the efficiency and a font name together and expects four entries. It also sets `SET_MAXINTERVAL` to -1, which is a meaningful value and must not appear.

The header does not promise an order for those entries, so I collect them in a `std::map` by id and compare each with its expected contents. I check the size of both the list and the map, because a duplicate id would otherwise be hidden by the map. A second `clampsettings()` then has to give an empty list, which shows both that the corrected values were stored and that the list starts afresh. The map needs `<map>`, which I include directly instead of relying on a settings header for it.

For texts I also add a font name and a background path that are exactly at their limits, 255 and 4096 bytes, and must stay. `timeframedays` gains -1 and 5, the nearest indexes outside its five entries, both of which count as the month of 30 days. The existing inputs and their expected values all remain, so the division into smaller tests loosens nothing.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -40,6 +41,26 @@
     std::string s(buf, len);
     free(buf);
     return s;
+}
+
+// Clamps and checks the whole list when at most the setting id is at fault: no entry if its value
+// stays, else a single one with the value read and the value it now holds. For a text, was and now
+// are lengths in bytes. As every call expects only its own entry, the checks also show that each
+// clampsettings call starts a new list.
+void checkclamp(int id, double was, double now, bool text)
+{
+    SCOPED_TRACE(::testing::Message() << "setting " << id << ", was " << was);
+    clampsettings();
+    if (was == now) {
+        EXPECT_TRUE(settingclamps().empty());
+        return;
+    }
+    ASSERT_EQ(settingclamps().size(), 1u);
+    const sSettingClamp &c = settingclamps()[0];
+    EXPECT_EQ(c.id, id);
+    EXPECT_EQ(c.was, was);
+    EXPECT_EQ(c.now, now);
+    EXPECT_EQ(c.text, text);
 }
 
 } // namespace
@@ -137,8 +158,23 @@
         int id;
         int in, out;
     } ints[] = {{SET_LEARNMODE, -1, 0},
+                {SET_LEARNMODE, 0, 0},
+                {SET_LEARNMODE, 1, 1},
+                {SET_LEARNMODE, 2, 1},
+                {SET_LEARNMETHOD, -1, 0},
+                {SET_LEARNMETHOD, 0, 0},
+                {SET_LEARNMETHOD, 1, 1},
+                {SET_LEARNMETHOD, 2, 1},
                 {SET_LEARNMETHOD, 7, 1},
+                {SET_STATTIMEFRAME, -1, 0},
+                {SET_STATTIMEFRAME, 0, 0},
+                {SET_STATTIMEFRAME, 4, 4},
+                {SET_STATTIMEFRAME, 5, 4},
                 {SET_STATTIMEFRAME, 30, 4},
+                {SET_TIMER, 1, 2},
+                {SET_TIMER, 2, 2},
+                {SET_TIMER, 120, 120},
+                {SET_TIMER, 121, 120},
                 {SET_TIMER, 1000, 120},
                 {SET_TIMER, 20, 20},
                 // Every number has its meaning here: no picture, no cap.
@@ -149,12 +185,14 @@
                 {SET_MAXINTERVAL, 7, 7}};
     for (const auto &c : ints) {
         putsetint(c.id, c.in);
-        clampsettings();
-        EXPECT_EQ(getsetint(c.id), c.out) << c.id;
-        // A value already in range must not be listed. The expected counts also show that each
-        // clampsettings call starts a new list.
-        EXPECT_EQ(settingclamps().size(), c.in == c.out ? 0u : 1u) << c.id << " " << c.in;
-    }
+        checkclamp(c.id, c.in, c.out, false);
+        EXPECT_EQ(getsetint(c.id), c.out) << c.id << " " << c.in;
+    }
+}
+
+TEST_F(SettingStoreTest, SplitRatiosAreLeftAlone)
+{
+    registersettings(1024, 768);
     // Split ratios stay as the file has them: a splitter refuses one outside its range and stays
     // where it is.
     struct {
@@ -171,24 +209,47 @@
     clampsettings();
     // NaN is unequal even to itself, so an equality check could not tell that it stayed.
     EXPECT_TRUE(std::isnan(getsetdbl(SET_CLASSICSPLIT)));
-    // Counts and sizes that reach the dialogs' controls.
+}
+
+// Counts and sizes that reach the dialogs' controls.
+TEST_F(SettingStoreTest, CountsAndSizesAreClamped)
+{
+    registersettings(1024, 768);
     struct {
         int id;
         int in, out;
     } counts[] = {{SET_DEFFONTSIZE, 100000, 96},
+                  {SET_DEFFONTSIZE, 97, 96},
+                  {SET_DEFFONTSIZE, 96, 96},
+                  {SET_DEFFONTSIZE, 6, 6},
+                  {SET_DEFFONTSIZE, 5, 6},
                   {SET_DEFFONTSIZE, 0, 6},
                   {SET_REPDRILLREP, 9, 5},
+                  {SET_REPDRILLREP, 6, 5},
+                  {SET_REPDRILLREP, 5, 5},
                   {SET_LEARNNEWITEMREP, 0, 1},
+                  {SET_LEARNNEWITEMREP, 1, 1},
                   {SET_LEARNNEWITEMFAIL, 99, 20},
+                  {SET_LEARNNEWITEMFAIL, 21, 20},
+                  {SET_LEARNNEWITEMFAIL, 20, 20},
                   {SET_LEARNNEWITEMS, -4, 0},
+                  {SET_LEARNNEWITEMS, -1, 0},
+                  {SET_LEARNNEWITEMS, 0, 0},
                   {SET_LEARNADAPTIVETIME, 1 << 30, 1440},
+                  {SET_LEARNADAPTIVETIME, 1441, 1440},
+                  {SET_LEARNADAPTIVETIME, 1440, 1440},
                   {SET_DEFFONTSIZE, 20, 20}};
     for (const auto &c : counts) {
         putsetint(c.id, c.in);
-        clampsettings();
-        EXPECT_EQ(getsetint(c.id), c.out) << c.id;
-    }
-    // Texts longer than their setting can be get the default; one at the limit stays.
+        checkclamp(c.id, c.in, c.out, false);
+        EXPECT_EQ(getsetint(c.id), c.out) << c.id << " " << c.in;
+    }
+}
+
+// Texts longer than their setting can be get the default; one at the limit stays.
+TEST_F(SettingStoreTest, OverlongTextsGetTheirDefault)
+{
+    registersettings(1024, 768);
     const std::string font(kFontNameMost, 'f'), path(kTextSettingMost, 'p');
     // The two strings above are exactly as long as allowed; one more byte, as in font + "f", must
     // bring the default.
@@ -201,30 +262,86 @@
                  {SET_DEFFONTASIAN, font + "f", "Noto Sans CJK SC"},
                  {SET_IMGOPENAPP, path + "p", "xdg-open"},
                  {SET_IMGOPENAPP, path, path},
+                 {SET_DEFFONTASIAN, font, font},
+                 {SET_CARDBGUSER, path, path},
                  {SET_CARDBGUSER, path + "p", ""},
                  {SET_TREELASTLOC, path + "p", "Library"},
                  {SET_INETIMAGEHOST, path + "p", "https://images.tessarin.example"},
                  {SET_CRASHHOST, path + "p", "update.tessarin.org"}};
     for (const auto &c : texts) {
         putsetstr(c.id, c.in);
-        clampsettings();
+        // For a text the entry holds the lengths in bytes, not the texts: the first row was
+        // 1048576.
+        checkclamp(c.id, double(c.in.size()), double(c.out.size()), true);
         EXPECT_EQ(getsetstr(c.id), c.out) << c.id << " " << c.in.size();
-        if (c.in == c.out) {
-            EXPECT_TRUE(settingclamps().empty());
-        } else {
-            ASSERT_EQ(settingclamps().size(), 1u);
-            EXPECT_EQ(settingclamps()[0].id, c.id);
-            EXPECT_TRUE(settingclamps()[0].text);
-            // For a text the entry holds its former length in bytes, not the text: 1048576 for the
-            // first row.
-            EXPECT_EQ(settingclamps()[0].was, double(c.in.size()));
-        }
-    }
+    }
+}
+
+TEST_F(SettingStoreTest, RepetitionEfficiencyIsClamped)
+{
+    registersettings(1024, 768);
+    const double def = getsetdbl(SET_REPEFFICIENCY);
+    struct {
+        double in, out;
+    } rows[] = {{3.5, 1.0}, {1.0, 1.0}, {0.25, 0.25}, {0.0, 0.0}, {-0.5, 0.0}};
+    for (const auto &r : rows) {
+        putsetdbl(SET_REPEFFICIENCY, r.in);
+        checkclamp(SET_REPEFFICIENCY, r.in, r.out, false);
+        EXPECT_EQ(getsetdbl(SET_REPEFFICIENCY), r.out) << r.in;
+    }
+    // NaN lies on neither side of the range, so it gets the default. checkclamp compares was for
+    // equality, which NaN never meets, so the entry is checked here.
+    putsetdbl(SET_REPEFFICIENCY, NAN);
+    clampsettings();
+    EXPECT_EQ(getsetdbl(SET_REPEFFICIENCY), def);
+    ASSERT_EQ(settingclamps().size(), 1u);
+    EXPECT_EQ(settingclamps()[0].id, SET_REPEFFICIENCY);
+    EXPECT_TRUE(std::isnan(settingclamps()[0].was));
+    EXPECT_EQ(settingclamps()[0].now, def);
+}
+
+TEST_F(SettingStoreTest, FaultsFoundTogetherAreAllListed)
+{
+    registersettings(1024, 768);
+    const std::string deffont = getsetstr(SET_DEFFONT);
+    putsetint(SET_TIMER, 1000);
+    putsetint(SET_LEARNNEWITEMS, -4);
     putsetdbl(SET_REPEFFICIENCY, 3.5);
+    putsetstr(SET_DEFFONT, std::string(kFontNameMost + 1, 'f'));
+    // No cap is a valid choice and must not join the list.
+    putsetint(SET_MAXINTERVAL, -1);
     clampsettings();
-    EXPECT_EQ(getsetdbl(SET_REPEFFICIENCY), 1.0);
+    // No order is promised for the entries, so they are looked up by id.
+    std::map<int, sSettingClamp> found;
+    for (const sSettingClamp &c : settingclamps())
+        found[c.id] = c;
+    EXPECT_EQ(settingclamps().size(), 4u);
+    EXPECT_EQ(found.size(), 4u);
+    struct {
+        int id;
+        double was, now;
+        bool text;
+    } expected[] = {{SET_TIMER, 1000, 120, false},
+                    {SET_LEARNNEWITEMS, -4, 0, false},
+                    {SET_REPEFFICIENCY, 3.5, 1.0, false},
+                    {SET_DEFFONT, double(kFontNameMost + 1), double(deffont.size()), true}};
+    for (const auto &e : expected) {
+        ASSERT_EQ(found.count(e.id), 1u) << e.id;
+        EXPECT_EQ(found[e.id].was, e.was) << e.id;
+        EXPECT_EQ(found[e.id].now, e.now) << e.id;
+        EXPECT_EQ(found[e.id].text, e.text) << e.id;
+    }
+    // The corrected values are stored, so a second call finds nothing.
+    clampsettings();
+    EXPECT_TRUE(settingclamps().empty());
+}
+
+TEST(SettingTable, TimeFramesOutOfRangeCountAsAMonth)
+{
     EXPECT_EQ(timeframedays(0), 7);
     EXPECT_EQ(timeframedays(4), 365);
+    EXPECT_EQ(timeframedays(-1), 30);
+    EXPECT_EQ(timeframedays(5), 30);
     EXPECT_EQ(timeframedays(9), 30);
 }
 
